VST 2 hosts that ask for a parameter's properties never learn which group it belongs to, even when the wrapped plug-in sorts its parameters into units. A long parameter list therefore appears flat and is hard to navigate. Report each such parameter's category: its number, its label, and how many of the parameters the host sees share it. VST 2 knows one level only, so parameters of nested units should count under the outermost unit below the root, and labels must stay distinct. Parameters in the root unit, or under an unnamed or unknown unit, should keep today's answer.

The properties answer in `parameterProperties` describes a parameter's label, short label and integer steps, and then stops. The comment above the stepped branch states the gap itself: categories would come from units, the plug-in keeps its parameters in the root unit, and so none are given. That is an assumption about one plug-in, while `create` accepts any class from any factory. For a plug-in that does use units, the wrapper drops the grouping without telling anyone.

The record already has room for it. `ParameterProperties` has `category`, `numParametersInCategory` and `categoryLabel`, and the ABI header defines `kParameterSupportsDisplayCategory` to tell the host that they are filled. The source of the data is at hand too, because `init` passes `unitInfo` to `programs.build`. What is missing is only the translation from VST 3 units to VST 2 categories.

The two models differ in shape. VST 3 units form a tree through `parentUnitId`, whereas VST 2 has one flat level. I can use either the parameter's own unit or the outermost unit below the root. With the own unit, a filter's envelope and an amplifier's envelope would both become a category called "Envelope", and the label would not say which is which. I choose the outermost unit, because it matches the sections a user sees at the top of the plug-in's structure. The cost is that finer nesting is lost, which a flat list cannot express well anyway.

The category number needs an order. The position in the plug-in's unit list is the obvious candidate, but it would leave holes for units whose parameters are all invisible to the host, and it would shift when a later release inserts a unit. I number categories from 1 by their first appearance in VST 2 parameter order instead. That order is designed to stay stable: parameters added later follow all the others. A late parameter of an existing unit therefore joins its old category, and a late unit receives a higher number than the existing ones.

The member count comes from the same walk over the parameter map. The map leaves out read-only, hidden, bypass and program-change parameters, so the number covers exactly what the host can list. Counting from the controller's raw parameters would promise the host members that it never finds.

Labels have 24 bytes, terminator included, so `Vst2Text::copyUtf16` cuts long names without splitting a character. Two units may share a name, or may differ only beyond the cut. `Vst2Text::makeUnique` already exists for this kind of collision, and I apply it to the complete list of labels. The whole list has to be built for each answer, because the label of one category depends on the ones before it.

Consider a plug-in with the units "Filter" (id 1, parent root), "Envelope" (id 2, parent 1) and "Reverb" (id 3, parent root). Its VST 2 parameters are Gain in the root unit, Cutoff in unit 1, Attack in unit 2 and Size in unit 3. Today all four answers have `category` 0 and an empty `categoryLabel`, since the record is cleared by `memset` and nothing writes those fields. With the new code, Cutoff and Attack both report category 1, two members and the label "Filter". Size reports category 2, one member and "Reverb", while Gain still reports 0 and no category flag.

For the second example, suppose unit 3 is also called "Filter". The labels collected are then "Filter" and "Filter", and `makeUnique` leaves the first alone and ends the second in the lowest free number from 2 up, so the host should read "Filter2" for Size. The numbers 1 and 2 do not change, because categories are matched by unit id and not by text.

The place of the call within `parameterProperties` matters. The stepped branch assigns `flags` with a plain `=`, so a category flag set earlier would be lost for every stepped parameter. I therefore fill the category after that branch and combine its flag with `|=`. A switch inside a unit then carries the integer flags, the switch flag and the category flag together.

The unit table comes from the plug-in, so I do not trust its shape. A parent chain could refer to an id that is not in the table, or could form a loop. The climb to the outermost unit gives up on an unknown id and takes at most as many steps as there are units, which is enough for any sound chain. In both bad cases the parameter simply has no category. I also terminate each unit name by force, in case the plug-in fills all 128 units of it.

A unit without a name gets no category either. A number with an empty label would give the host a blank heading, which is worse than leaving those parameters ungrouped. The 16-bit fields are another limit: neither the category number nor the member count can exceed the parameter count, so a single check against `INT16_MAX` protects both. A plug-in beyond that size keeps the answer it gets today.

I considered storing the categories once in `init`. That would need new state in the wrapper class and a rule for when it goes stale, for instance when the plug-in announces new titles. Reading the units per request is simpler and always current. Hosts probably ask for these properties once per parameter when they build their list, so the repeated walk should not matter. Parameters in the root unit return before any unit is read, so they cost nothing extra.

I leave the display index alone. It would let a host reorder the list, which is a separate question from grouping, and setting its flag would change the answer for root-unit parameters as well. A host that groups by category can already place a late parameter beside its siblings.

Tests should use a controller with a nested unit and pin the number, count and label for a direct member and for a nested one. Further cases should cover two units of equal name, an unnamed unit, a missing parent and a parent loop, where the last three expect category 0 and no category flag. A stepped parameter inside a unit should show all its flags together. Finally, a root-unit parameter should give the same record as before, and so should any parameter of a controller without `IUnitInfo`.

@@ -2,7 +2,8 @@
  * Wraps a VST 3 component and its edit controller as a VST 2 effect. create builds the wrapper,
  * initializes the plug-in and fills the embedded vst_effect record, whose function pointers route
  * every host call back through fromEffect. Host opcodes arrive in dispatch and fan out to helpers
- * that read parameters through the parameter map and programs through the program list. Value
+ * that read parameters through the parameter map, parameter categories through the plug-in's
+ * units and programs through the program list. Value
  * changes go both to the controller and, by slot, into the audio bridge's queue, while the
  * plug-in's own edits arrive in onBeginEdit, onPerformEdit and onEndEdit and are reported to the
  * host by index. shutdown undoes init step by step and runs from the destructor, which kEffClose
@@ -17,6 +18,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +159,112 @@
 	if (hasSubCategory (subCategories, "Fx"))
 		return VST_CATEGORY_01; // effect
 	return VST_CATEGORY_UNCATEGORIZED;
+}
+
+//------------------------------------------------------------------------
+// A parameter category as the host sees it: a named unit directly below the root unit, with the
+// VST 2 parameters of that unit and of every unit nested in it.
+struct ParameterCategory
+{
+	UnitID unit;
+	int32 parameterCount;
+	std::string label;
+};
+
+std::vector<UnitInfo> readUnits (IUnitInfo* unitInfo)
+{
+	std::vector<UnitInfo> units;
+	const int32 unitCount = unitInfo->getUnitCount ();
+	for (int32 i = 0; i < unitCount; ++i)
+	{
+		UnitInfo unit {};
+		if (unitInfo->getUnitInfo (i, unit) != kResultOk)
+			continue;
+		// Forces termination in case the plug-in filled all 128 units.
+		unit.name[127] = 0;
+		units.push_back (unit);
+	}
+	return units;
+}
+
+// The unit directly below the root unit that holds the unit id, possibly that unit itself. Null
+// for the root unit and for a unit whose parents do not lead to the root.
+const UnitInfo* topLevelUnit (const std::vector<UnitInfo>& units, UnitID id)
+{
+	// A sound chain of parents is never longer than the unit list, so the step limit only ends
+	// chains that run in a circle.
+	for (size_t step = 0; id != kRootUnitId && step < units.size (); ++step)
+	{
+		const auto unit = std::find_if (units.begin (), units.end (),
+		                                [id] (const UnitInfo& candidate) { return candidate.id == id; });
+		if (unit == units.end ())
+			return nullptr;
+		if (unit->parentUnitId == kRootUnitId)
+			return &*unit;
+		id = unit->parentUnitId;
+	}
+	return nullptr;
+}
+
+// The categories in the order in which the VST 2 parameters first use them, so that parameters
+// added at the end never renumber the existing categories.
+std::vector<ParameterCategory> collectCategories (const std::vector<UnitInfo>& units,
+                                                  const Vst2ParameterMap& parameters)
+{
+	std::vector<ParameterCategory> categories;
+	for (int32 i = 0; i < parameters.count (); ++i)
+	{
+		const UnitInfo* unit = topLevelUnit (units, parameters.infoAt (i)->unitId);
+		// A unit without a name would only give the host a blank heading.
+		if (unit == nullptr || unit->name[0] == 0)
+			continue;
+		const auto known =
+		    std::find_if (categories.begin (), categories.end (),
+		                  [unit] (const ParameterCategory& category) { return category.unit == unit->id; });
+		if (known != categories.end ())
+		{
+			++known->parameterCount;
+			continue;
+		}
+		char label[Vst2Abi::kParameterCategoryLabelSize] = {};
+		Vst2Text::copyUtf16 (label, Vst2Abi::kParameterCategoryLabelSize, unit->name);
+		categories.push_back ({unit->id, 1, label});
+	}
+
+	// Units may share a name, or differ only in the part that was cut off.
+	std::vector<std::string> labels;
+	for (const ParameterCategory& category : categories)
+		labels.push_back (category.label);
+	Vst2Text::makeUnique (labels, Vst2Abi::kParameterCategoryLabelSize);
+	for (size_t i = 0; i < categories.size (); ++i)
+		categories[i].label = labels[i];
+	return categories;
+}
+
+// Fills the category fields for the parameter info; leaves them alone when it has no category.
+void fillCategory (Vst2Abi::ParameterProperties& properties, const ParameterInfo& info,
+                   IUnitInfo* unitInfo, const Vst2ParameterMap& parameters)
+{
+	// Category numbers and member counts never exceed the parameter count, so this one check keeps
+	// both within their 16-bit fields.
+	if (unitInfo == nullptr || info.unitId == kRootUnitId || parameters.count () > INT16_MAX)
+		return;
+	const std::vector<UnitInfo> units = readUnits (unitInfo);
+	const UnitInfo* unit = topLevelUnit (units, info.unitId);
+	if (unit == nullptr)
+		return;
+	const std::vector<ParameterCategory> categories = collectCategories (units, parameters);
+	const auto found =
+	    std::find_if (categories.begin (), categories.end (),
+	                  [unit] (const ParameterCategory& category) { return category.unit == unit->id; });
+	if (found == categories.end ())
+		return;
+	properties.flags |= Vst2Abi::kParameterSupportsDisplayCategory;
+	// Numbers start at 1, because 0 means no category.
+	properties.category = static_cast<int16_t> (found - categories.begin () + 1);
+	properties.numParametersInCategory = static_cast<int16_t> (found->parameterCount);
+	Vst2Text::copyBytes (properties.categoryLabel, Vst2Abi::kParameterCategoryLabelSize,
+	                     found->label.c_str ());
 }
 
 } // namespace
@@ -315,7 +423,8 @@
 	}
 
 	parameters.build (controller, parametersAddedLater);
-	// With no controller, unitInfo stays null and the program list reports no programs.
+	// With no controller, unitInfo stays null and the program list reports no programs. A
+	// controller without unit info has no programs either, and its parameters no categories.
 	programs.build (unitInfo);
 
 	// A program change goes first in a block, so that parameter changes made
@@ -524,14 +633,13 @@
 	if (properties == nullptr || info == nullptr || !controller)
 		return false;
 	// Zeroed first, so the integer minimum stays 0 and unset fields read as zero: a stepCount of 4
-	// gives the range 0 to 4.
+	// gives the range 0 to 4, and a category of 0 tells the host that there is none.
 	std::memset (properties, 0, sizeof (ParameterProperties));
 	Vst2Text::copyUtf16 (properties->label, kParameterLabelSize, info->title);
 	Vst2Text::copyBytes (properties->shortLabel, kParameterShortLabelSize,
 	                     parameters.shortNameAt (index));
 	// Stepped parameters count in their steps (a list in its item numbers); two steps make a
-	// switch. Categories would come from units, and this plug-in keeps its parameters in the
-	// root unit: none are given.
+	// switch.
 	if (info->stepCount > 0)
 	{
 		properties->flags = kParameterUsesIntegerMinMax | kParameterUsesIntStep;
@@ -541,6 +649,9 @@
 		if (info->stepCount == 1)
 			properties->flags |= kParameterIsSwitch;
 	}
+	// Comes after the steps, which assign the flags as a whole. VST 2 has a single level of
+	// categories: the units directly below the root unit.
+	fillCategory (*properties, *info, unitInfo, parameters);
 	return true;
 }
 
